The first window high or low asked of a TKFormulaShare costs more than it should. It goes over the whole series several times before any result exists, and it checks every bar even when the window is too short to use the shared spans. The opening bars of each result are then recomputed serially. A KDJ with no shared extremes to draw on also builds full-length high, low and position lines that it does not need. Please cut this repeated work on the chart refresh path. Every result must stay bit for bit the same.

The cost sits in extremeInto. On the first request for a series it runs orderFree over all of x, then fills the line of span 8 in three more sweeps: one from x for pairs, and two downward in place for spans 2 and 4. That makes four trips over the bars before the caller's window is touched. A line can be as long as a chart window allows, which Scratchline.h puts at up to 1 MiB, so the later sweeps may find little of it left in the first-level cache.

The check also comes too early. It runs before w is computed, so a request with n = 5 as the first one on a series reads every bar to set lv.usable, and then goes to ownPass anyway because w is below 8. The same happens when w equals len. Nothing on that path needs the answer, so the check belongs where the span 8 line is formed.

I fold the check and the three steps into one walk over x in blocks of 512 bars. For each block, orderFree looks at the new bars, then the pairs go into a small stack array, the fours into a second one, and the extremes of 8 into t. Both arrays together take about 8 KB, so the intermediate steps should stay in the first-level cache. Each loop reads one array and writes another, which avoids the in-place downward order and should suit vector lanes better.

The block boundaries need care. The window of 8 ending at bar base starts at base - 7, so each block reads from there and recomputes 6 pairs and 4 fours beyond its own length. The last pair reads x[base + n - 1], which is the block's final bar, so nothing past the end is touched. The first 7 bars have no full window and take a running extreme, which is what the old steps leave there too. The function needs at least 8 bars, and its caller guarantees that because w is at least 8 and less than len.

orderFree now takes a pointer and a count, and accumulates into a uint64_t instead of a bool. The condition is unchanged: any NaN or negative zero makes the series unusable. The wider accumulator matches the width of the values, which probably helps the compiler keep the loop in vector lanes. Checking block by block also lets a bad series stop early. With a NaN at bar 600 the walk ends in its second block, bars 519 to 1030, where the present check reads to the end of the series.

When the walk meets such a value, t is only partly written, so it must not be kept. I set lv.checked and lv.usable, call ownPass and return before next is pushed into lv.levels. Later requests then leave at the top through lv.checked && !lv.usable. Before the first check, lv.usable is still false, so testing it alone would send every first request to ownPass and the levels would never be formed. That is why the condition has to look at both fields.

The head of the output is the other piece of repeated work. For the first w bars the present loop runs so over x, with each bar waiting on the one before. The line t already holds the extreme so far for every bar before p. For bars from p up to w, the first span and the span ending at the bar together cover everything from bar 0, since w is less than 2p. So I copy p values and then take the better of t[p - 1] and t[i], with no dependence between bars.

Take a high series of 14 bars: 5, 3, 8, 1, 9, 2, 7, 4, 6, 0, 3, 2, 1, 10, with n = 12. Then p is 8, and the span 8 line is 5, 5, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 7, 10. The present head loop gives 5, 5, 8, 8 and then 9 up to bar 11. The new head copies the first eight of those values and compares t[7] = 9 with 9 on bars 8 to 11, which gives the same result. Bar 12 takes the better of 7 and t[8] = 9, and bar 13 gives 10, as today.

Comparing in a different order is safe because the levels are used only where orderFree holds. Equal values then have equal bits, so it does not matter which of two equal bars wins. This is the same argument the present levels rest on, and the span 8 line still holds the extreme of 8 bars ending at each bar.

kdjOf has a separate waste. It always fills a scratch line through positionOf, which in turn needs full window extremes. Without a share, or with series longer than TKFormulaShare::kKeepUpTo, no shared levels can help. Primitives.h offers CalcStochKdjInto for this case, documented as giving the same lines bit for bit in one pass with only a window of scratch, so I call it there. Where a share may serve, I keep the existing route, because its levels make each further window cheap.

I considered keeping the lines of spans 2 and 4 so that short windows could use them too. That would take two more full-length lines of fresh memory on a first pass, which the present comment deliberately avoids. Working the steps through stack arrays keeps that choice and still gets rid of the extra sweeps. The comment on short windows has to change, since those spans are no longer formed inside the span 8 line.

Tests should compare HhvInto and LlvInto bit for bit with CalcHhvInto and CalcLlvInto at lengths around the block edges, such as 9, 519, 520 and 1031 bars, with windows of 8, 12, 15, 16 and 34. A NaN or a negative zero should be placed in the first 7 bars, at bar 518, at bar 519 and on the last bar, with a second request afterwards to exercise the remembered answer. Asking for a short window before a long one covers the late check. For KDJ, a formula with a share and one without should give identical K, D and J.

@@ -9,12 +9,40 @@
 
 // No NaN and no negative zero: then equal values have equal bits and any order of comparing
 // them gives the same extreme.
-bool orderFree(const TSeries &x)
+bool orderFree(const double *x, size_t n)
 {
-    bool bad = false;
-    for (double v : x)
-        bad |= (v != v) | (std::bit_cast<uint64_t>(v) == (uint64_t(1) << 63));
-    return !bad;
+    uint64_t bad = 0; // as wide as the values, so the loop can run in vector lanes
+    for (size_t i = 0; i < n; ++i)
+        bad |= uint64_t(x[i] != x[i]) | uint64_t(std::bit_cast<uint64_t>(x[i]) == (uint64_t(1) << 63));
+    return bad == 0;
+}
+
+// The extreme of the 8 bars ending at each bar of x (of all bars so far on the first 7) into t;
+// x has at least 8 bars. False, t unfinished, when x is not orderFree. The bars are checked and
+// the spans of 2 and 4 formed a block at a time, so x and t are gone through once.
+template <class Better>
+bool extremeOf8Into(const double *x, size_t len, double *t, Better better)
+{
+    constexpr size_t kHead = 7, kBlock = 512;
+    double two[kBlock + 6], four[kBlock + 4];
+    if (!orderFree(x, kHead))
+        return false;
+    t[0] = x[0];
+    for (size_t j = 1; j < kHead; ++j)
+        t[j] = better(t[j - 1], x[j]) ? t[j - 1] : x[j];
+    for (size_t base = kHead; base < len; base += kBlock) {
+        const size_t n = std::min(kBlock, len - base);
+        if (!orderFree(x + base, n))
+            return false;
+        const double *from = x + (base - kHead); // where the window of the block's first bar opens
+        for (size_t i = 0; i < n + 6; ++i)
+            two[i] = better(from[i], from[i + 1]) ? from[i] : from[i + 1];
+        for (size_t i = 0; i < n + 4; ++i)
+            four[i] = better(two[i], two[i + 2]) ? two[i] : two[i + 2];
+        for (size_t i = 0; i < n; ++i)
+            t[base + i] = better(four[i], four[i + 4]) ? four[i] : four[i + 4];
+    }
+    return true;
 }
 
 } // namespace
@@ -39,15 +67,12 @@
                                  void (*ownPass)(const TSeries &, int, TSeries &))
 {
     const size_t len = x.size();
-    if (!lv.checked) {
-        lv.checked = true;
-        lv.usable = orderFree(x);
-    }
     const size_t w = n == 0 ? len : std::min(size_t(std::max(n, 0)), len);
-    // Windows under 8 bars take their own pass: the levels of spans 2 and 4 are formed in the
-    // line of span 8 on the way and not kept, two lines less of fresh memory on a first pass.
+    // Windows under 8 bars take their own pass: the levels of spans 2 and 4 are only steps to the
+    // line of span 8 and not kept, two lines less of fresh memory on a first pass. The series is
+    // checked when that line is formed, so a window that does not need it does not pay for it.
     constexpr size_t kFirstKept = 2;
-    if (!lv.usable || n < 0 || w < (size_t(2) << kFirstKept) || w == len) {
+    if ((lv.checked && !lv.usable) || n < 0 || w < (size_t(2) << kFirstKept) || w == len) {
         ownPass(x, n, out);
         return;
     }
@@ -66,14 +91,12 @@
         auto next = std::make_unique<TScratchLine>(len);
         double *t = static_cast<TSeries &>(*next).data();
         if (level == kFirstKept) {
-            // Level 0 from X, then each level up in place, downward, so that every bar still
-            // reads the lower level span bars back.
-            t[0] = x[0];
-            for (size_t j = 1; j < len; ++j)
-                t[j] = better(x[j - 1], x[j]) ? x[j - 1] : x[j];
-            for (size_t span = 2; span < (size_t(1) << kFirstKept) * 2; span *= 2)
-                for (size_t j = len; j-- > span;)
-                    t[j] = better(t[j - span], t[j]) ? t[j - span] : t[j];
+            lv.usable = extremeOf8Into(x.data(), len, t, better);
+            lv.checked = true;
+            if (!lv.usable) {
+                ownPass(x, n, out);
+                return;
+            }
         } else {
             const size_t span = size_t(1) << level; // the lower level's span
             const double *below = static_cast<const TSeries &>(*lv.levels.back()).data();
@@ -85,13 +108,13 @@
     }
     const double *t = static_cast<const TSeries &>(*lv.levels[k]).data();
     out.resize(len);
-    // The first w bars: the extreme so far; then the better of the two spans covering the window.
-    double so = x[0];
-    for (size_t i = 0; i < w; ++i) {
-        if (better(x[i], so))
-            so = x[i];
-        out[i] = so;
-    }
+    // The first w bars, the extreme so far: t holds it before bar p, and from there it is the
+    // better of the first span and the one ending at the bar (w < 2p). Then the better of the two
+    // spans covering the window.
+    std::copy(t, t + p, out.data());
+    const double first = t[p - 1];
+    for (size_t i = p; i < w; ++i)
+        out[i] = better(first, t[i]) ? first : t[i];
     for (size_t i = w; i < len; ++i) {
         const double a = t[i], b = t[i + p - w];
         out[i] = better(b, a) ? b : a;
@@ -155,6 +178,11 @@
 const TKdjLines &TKFormula::kdjOf(const TSeries &c, const TSeries &h, const TSeries &l, int n, int a, int b,
                                   TKdjLines &local) const
 {
+    // No shared extremes to draw on: the same lines in one pass, without full lines on the way.
+    if (!share_ || c.size() > TKFormulaShare::kKeepUpTo) {
+        CalcStochKdjInto(c, h, l, n, a, b, local);
+        return local;
+    }
     TScratchLine p(c.size());
     CalcKdjInto(positionOf(c, h, l, n, p), a, b, local);
     return local;
